The 50 MB opening benchmarks in hostile_bench.cpp report figures that do not match their names. The decoding time also includes reading the sample and building the 50 MB input. Parsing, HTML and layout start from text whose line endings are not normalized, although an opened file reaches the parser with LF breaks. A sample that cannot be opened yields ordinary-looking results for no input, and an empty one leads to a division by zero. Each benchmark should time its own step on the text a real open produces, and fail with a clear message when there is no sample.

The first problem is where the input gets built. Input() keeps its bytes in a function-local static, so the first caller pays for FiftyMegabytes(), which opens the sample, reads it and repeats it past 50 MB. BM_Open50MB_Decode has no use of Input() ahead of its loop; the first one is the argument of DecodeMarkdownText inside the loop. When this benchmark is the first to run, the file read and the large copy are therefore counted as decoding. The registrations ask for a single iteration, so there are no later passes to dilute that cost.

The result also depends on the order in which the benchmarks run. If the parsing benchmark has already run in the same process, the bytes exist and the decoding figure is clean. If decoding runs first or alone, the figure is inflated. Two runs of the same program with different orders can then disagree about decoding without any change in the decoder, which defeats the purpose of the number.

The second problem is the text that the other three benchmarks work on. They pass the result of DecodeMarkdownText straight on, while the decoding benchmark also applies NormalizeLineEndings. The library's own loading functions return text with LF line breaks, so the decoding benchmark matches a real open and the other three do not. With an LF sample the difference is invisible, but a checkout that converts line endings gives the parser CR LF pairs that it would not get from an opened file.

Take a sample of the eight bytes "# A\r\nb\r\n". Dividing 52428800 by 8 gives 6553600, and the extra copy makes 6553601 copies, or 52428808 bytes. Today the decoding benchmark produces 39321606 UTF-16 units from them, because each copy shrinks to six, yet the parser is handed all 52428808 units. With one shared way of producing the text, the parser gets the same 39321606 units that decoding yields. For a sample that already uses LF, the text handed on is the same as before.

The third problem is a missing or empty sample. If the file cannot be opened, FiftyMegabytes() returns an empty array, and the decoding benchmark handles nothing, reports zero bytes processed and looks like a very fast success. If the file opens but holds nothing, sample.size() is 0 and the integer division by it is undefined behaviour, which usually ends the process. I treat both as the same condition: FiftyMegabytes() returns an empty array for an empty sample too, before it reaches the division.

I put the check in PrepareInput, which every benchmark calls before anything else. It calls Input(), so the bytes are built before the timed loop starts, and it calls SkipWithError when they are empty. The benchmark then returns at once, so neither the decoding nor the layout setup runs on an empty text. One function serves both needs because asking whether there is input is exactly what forces it to be built. Aborting the process would be cruder, since it would also stop any unrelated benchmarks that are probably run by the same program.

There are other ways to keep the construction out of the decoding time. Pausing and resuming the timer inside the loop would work, but it adds timer calls to a benchmark that only needs its data ready beforehand. Making the bytes a namespace-scope constant would build 50 MB at program start even when the filter selects none of these benchmarks. Keeping the lazy static and touching it ahead of the loop preserves the shared copy and costs nothing when the benchmarks do not run.

For the text I use DecodeInput, which wraps the same two calls that the decoding loop makes today. The decoding benchmark times exactly that function, and the other three call it before their loops, so they start from precisely what the first one measures. DecodeTextFileBytes would give LF text as well, but it also reports the file's line ending, so switching to it could change what the decoding figure covers. The byte rates still use Input().size(), so they keep counting file bytes and remain comparable across the four benchmarks, even when normalization makes the text shorter.

These are measurements, so there is no result to assert in a unit test, but the behaviour can be checked by hand. Decoding run alone and decoding run after parsing should give similar times, as neither includes the construction any more. With the sample moved away, and again with an empty file in its place, all four benchmarks should show the error message instead of a time. Decoding figures recorded earlier may include the construction, so a drop against them is not a faster decoder.

@@ -18,6 +18,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray sample = file.readAll();
+    // An empty sample is no input either, and the division below cannot take a size of zero.
+    if (sample.isEmpty())
+        return {};
     // The division rounds down and the extra copy makes up for it, so the result is always over 50
     // MB: a sample of 20000 bytes is repeated 2621 + 1 times, giving 52440000 bytes.
     return sample.repeated(50 * 1024 * 1024 / sample.size() + 1);
@@ -30,19 +33,35 @@
     return bytes;
 }
 
+// Called by every benchmark ahead of its loop, so that building the input is never part of a
+// measured time. False, with the benchmark marked as failed, when there is no input to measure.
+bool PrepareInput(benchmark::State& state) {
+    if (!Input().isEmpty())
+        return true;
+    state.SkipWithError("resources/sample.md cannot be read or is empty");
+    return false;
+}
+
+// The text as the parser gets it when a file is opened: decoded, with LF line breaks.
+QString DecodeInput() {
+    TMarkdownTextEncoding encoding;
+    return NormalizeLineEndings(DecodeMarkdownText(Input(), encoding));
+}
+
 void BM_Open50MB_Decode(benchmark::State& state) {
-    for (auto _ : state) {
-        TMarkdownTextEncoding encoding;
-        benchmark::DoNotOptimize(NormalizeLineEndings(DecodeMarkdownText(Input(), encoding)));
-    }
+    if (!PrepareInput(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeInput());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Input().size());
 }
 
 void BM_Open50MB_Parse(benchmark::State& state) {
-    TMarkdownTextEncoding encoding;
-    // Decoded ahead of the loop to keep it out of the parse time. Line endings are not normalized
-    // here, unlike in the decoding benchmark.
-    const QString text = DecodeMarkdownText(Input(), encoding);
+    if (!PrepareInput(state))
+        return;
+    // Decoded ahead of the loop to keep it out of the parse time. This is the very text that the
+    // decoding benchmark produces.
+    const QString text = DecodeInput();
     for (auto _ : state)
         benchmark::DoNotOptimize(TMarkdown::Parse(text, TMarkdownDialect::Gfm));
     // Counts the bytes of the file, not the UTF-16 size of the text, so that the rates of all four
@@ -51,8 +70,9 @@
 }
 
 void BM_Open50MB_Html(benchmark::State& state) {
-    TMarkdownTextEncoding encoding;
-    const QString text = DecodeMarkdownText(Input(), encoding);
+    if (!PrepareInput(state))
+        return;
+    const QString text = DecodeInput();
     // Starts from the text and not from a parsed document, so the time covers the whole way to
     // HTML.
     for (auto _ : state)
@@ -61,10 +81,10 @@
 }
 
 void BM_Open50MB_Layout(benchmark::State& state) {
-    TMarkdownTextEncoding encoding;
+    if (!PrepareInput(state))
+        return;
     // Decoding and parsing are done once, outside the timed loop.
-    const IMarkdownDocumentPtr document =
-        TMarkdown::Parse(DecodeMarkdownText(Input(), encoding), TMarkdownDialect::Gfm);
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(DecodeInput(), TMarkdownDialect::Gfm);
     const TMarkdownTheme theme;
     const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
     for (auto _ : state)
